A click on a tile in the artwork card puts its emoji into the playground, but the card offers no command for taking a tile's details elsewhere. Someone writing a test or a bug report needs the emoji itself, its code points, or the path of its picture, and today has to collect them by hand.

Give the tiles a context menu that copies each of these three to the clipboard, with code points written like "U+1F44D U+1F3FD". It should act on the current tile, and the card's explanation should mention it. Clicking and activating a tile must work as before.

The list in makeView has two connections, clicked and activated, and both run the same lambda, which emits chosen with the text from EmojiRole. That serves the playground, but it is the only thing the card itself does with a tile. The view's context menu policy isn't set there, and nothing answers a request for a menu.

The data for more is already in the model. ArtworkModel declares EmojiRole for the text of the emoji and PathRole for the file, so the emoji and the path are one index.data call away. The code points follow from the emoji. Qt's item views do answer the Copy shortcut by copying the display text of the current item, but the comment in makeView says that the tile shows a stem and not the emoji. That shortcut therefore probably gives a file stem, which is neither the character nor the full path. I leave the shortcut alone, because someone may rely on it.

A context menu is the natural place for this. A left click already has a meaning, and so does activation by keyboard, so neither can be given a second one. Buttons in the card would take up space permanently and would need a styled button class. A menu stays out of the way, and Qt opens it for a right click as well as for the menu key. It needs no new member in the class either, so ArtworkCard keeps its declaration.

There are two ways to attach such a menu. With Qt::ActionsContextMenu the actions would live on the view permanently, and they would show up even when there is no current tile, where they could only do nothing. With Qt::CustomContextMenu I build the menu when it is requested, so I can first check the index and show no menu at all if it is invalid. That case is real: choosing a kind changes the rows of the model, which probably leaves the view without a current index until the user touches the list again.

The menu takes its tile from currentIndex and not from indexAt with the requested position. A right button press on a tile makes that tile current in Qt's item views, so for the mouse both give the same tile. For the menu key the position isn't a reliable pointer to a tile, whereas the current index is exactly what the keyboard user has navigated to. The price is that a right click on the empty space behind the last tile opens the menu for the tile that is still current. I accept that, since the view probably highlights that tile.

For the three entries I follow the pattern that the file has for kinds: an enum, a constexpr array that fixes the order, and a switch that gives the translated name. A second switch gives the text to copy. The loop over the array then builds the menu, and a further form would need only its enumerator, its place in the array and a case in both switches. The texts are read when the menu opens and captured by value, so a model that changes while the menu is up can't alter what an entry copies.

The code points need some care. Most emoji lie outside the basic plane, so walking over the QChars of the string would give surrogates. QString::toUcs4 joins the pairs. For a thumbs up with a medium skin tone the string holds four UTF-16 units, and the result is "U+1F44D U+1F3FD". For the keycap of the digit one the first code point is only 0x31, and by convention the notation has at least four digits, so I pad with zeros. With the variation selector present, the text is "U+0031 U+FE0F U+20E3". Without padding the first part would read "U+31".

Taking the same thumbs up tile through both versions: today a right click on it gives no menu from the card. Afterwards it opens three entries, and "Copy emoji" puts the character on the clipboard, "Copy code points" the text above, and "Copy file path" whatever PathRole holds. A left click on it still emits chosen with the emoji, because the choose lambda and its two connections remain as they are.

The menu is shown with popup, which returns at once and doesn't start a nested event loop. It is a child of the view and has WA_DeleteOnClose, so menus don't pile up over a session. A context menu is easy to miss, so the card's explanation gains a sentence about it. That changes the source text of a translated string, and the translation catalogues will probably need that string and the three entry names before other languages show them.

A test should make a tile current, emit customContextMenuRequested on the view, find the QMenu and trigger its entries, comparing the clipboard with the EmojiRole and PathRole of that index. A keycap and a skin tone sequence pin down the padding and the surrogate pairs. Without a current index no menu may appear, and the clipboard must keep its content. Finally, triggering an entry must not emit chosen, so that copying never disturbs the playground.

@@ -6,6 +6,9 @@
 #include "widgets/ListView.h"
 #include "widgets/SegmentedControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,10 @@
 // "All". A new kind needs an entry here and a name in nameOf to get its own segment.
 constexpr ArtworkKind kinds[] = { ArtworkKind::Single, ArtworkKind::SkinTone, ArtworkKind::Joined,
                                   ArtworkKind::Keycap, ArtworkKind::Flag,     ArtworkKind::Region };
+
+// What the menu of a tile can copy, in the order of its entries.
+enum class CopyForm { Emoji, CodePoints, Path };
+constexpr CopyForm copyForms[] = { CopyForm::Emoji, CopyForm::CodePoints, CopyForm::Path };
 
 // Gives the short, translated segment label for a kind, and an empty string for any value outside
 // the enum.
@@ -40,12 +47,68 @@
     return {};
 }
 
+// Gives the translated menu entry for a form.
+QString nameOf(CopyForm form)
+{
+    switch (form) {
+    case CopyForm::Emoji:
+        return ArtworkCard::tr("Copy emoji");
+    case CopyForm::CodePoints:
+        return ArtworkCard::tr("Copy code points");
+    case CopyForm::Path:
+        return ArtworkCard::tr("Copy file path");
+    }
+    return {};
+}
+
+// Gives the code points of an emoji with at least four digits each, e.g. "U+1F44D U+1F3FD".
+QString codePointsOf(const QString &emoji)
+{
+    QStringList texts;
+    const auto codePoints = emoji.toUcs4();
+    for (const auto codePoint : codePoints)
+        texts += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Gives the text that a form copies for the tile at index.
+QString textOf(CopyForm form, const QModelIndex &index)
+{
+    switch (form) {
+    case CopyForm::Emoji:
+        return index.data(ArtworkModel::EmojiRole).toString();
+    case CopyForm::CodePoints:
+        return codePointsOf(index.data(ArtworkModel::EmojiRole).toString());
+    case CopyForm::Path:
+        return index.data(ArtworkModel::PathRole).toString();
+    }
+    return {};
+}
+
+// Opens the copy menu of the current tile at pos, a position in the viewport. The current tile
+// serves the menu key as well as a right click, which makes the tile below it current.
+void showCopyMenu(QListView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyForm form : copyForms) {
+        menu->addAction(nameOf(form), [text = textOf(form, index)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ArtworkCard::ArtworkCard(QWidget *parent)
     : Card(tr("Artwork"),
            tr("A file for each sequence, named by its code points. A click puts the emoji into the "
-              "playground; emoji without a file stay text."),
+              "playground; emoji without a file stay text. The menu of a tile copies its emoji, "
+              "code points or file path."),
            parent),
       m_model(new ArtworkModel(this))
 {
@@ -81,6 +144,7 @@
     view->setResizeMode(QListView::Adjust);
     view->setUniformItemSizes(true);
     view->setFixedHeight(viewHeight);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The emoji text comes from EmojiRole, not from the stem that the tile shows. Both clicks and
     // activation, e.g. by keyboard, emit chosen.
     const auto choose = [this](const QModelIndex &index) {
@@ -88,5 +152,7 @@
     };
     connect(view, &QListView::clicked, this, choose);
     connect(view, &QListView::activated, this, choose);
+    connect(view, &QListView::customContextMenuRequested, this,
+            [view](const QPoint &pos) { showCopyMenu(view, pos); });
     return view;
 }
